CellStore::set() promises to keep a double as a number, to empty the cell for an invalid variant, and to keep anything else as its text. The tests cover numbers, texts and empty cells, but none writes an integer or a boolean. Please cover those, including an integer too large for a double to hold exactly, so that a grid cannot silently change what it shows.

The opening comment says what these tests check: exact number bits, texts and empty cells keeping their kind, text slots not piling up, and cells surviving resizes and row shifts. The first two are about what a cell gives back, and they deal only with numbers, texts and empty cells. CellStore::set() takes any QVariant, though, and its declared rule has a third branch: whatever is neither a double nor invalid is kept as its text. No test here exercises that branch with a value that is not already a string.

The branch matters because the tempting mistake is easy to make. A later change to set() could ask whether the variant converts to a double instead of whether it is one, and QVariant(42) would then come back as the double 42 rather than the QString "42". The present tests would probably still pass. With the new rows, the same change fails at once, because value(0).typeId() has to be QMetaType::QString and isNumber(0) has to be false.

I use a data-driven test, with the variant in one column and the expected text in the other, because the checks are identical for each type and a failing row then names the type that broke. The rows are 42, -7, 9007199254740993, true and false. The large one is 2^53 + 1, which has no exact double. If it passed through a double on its way to text, it would become 9007199254740992, so comparing the full string catches a loss that small integers cannot reveal. The booleans should read as "true" and "false", the usual QVariant string conversion. I leave out dates and floats: their text depends on formatting choices that the rule in CellStore does not spell out, and a test should not settle those by accident.

The body starts with a number in both cells of a one-by-two store and writes the variant over the first. That way the cell has to change kind from number to text, which is a stronger check than filling an empty cell, and the neighbour has to stay 2.5. Afterwards the first cell receives QVariant(3.5) through the same set() call and must be a number again. Without that last step, a set() that turned every value into text would still satisfy the checks on the first cell. I do not check text slots here, since this test is about the kind and content of a cell.

The opening comment counts four things checked, so it has to say five and mention integers and booleans. Nothing in CellStore itself needs to change. The expectations follow from its declared rule, and the implementation of set() probably uses the variant's own string conversion; running the new rows will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for CellStore, a flat store of cell values where the cell at one-based (row, col) of a
- * store with cols columns sits at index (row-1)*cols+(col-1). They check four things: numbers read
+ * store with cols columns sits at index (row-1)*cols+(col-1). They check five things: numbers read
  * back with their exact bits (any NaN only as a NaN), texts and empty cells keep their kind,
+ * integers and booleans given to set() are kept as their text,
  * repeated writes do not pile up text slots, and resizes and row shifts keep each cell in place or
  * drop it. The helpers build a store labelled "row,col", read one cell back with "-" for empty,
  * and count the cells holding text. After each change that count is compared with textSlots(), so
@@ -137,6 +138,38 @@
         // Writing an invalid QVariant empties a cell that held text.
         s.set(1, QVariant());
         QVERIFY(!s.value(1).isValid());
+    }
+
+    // set() keeps a double as a number, but an integer or a boolean as its text.
+    void integersAndBooleansBecomeText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int") << QVariant(42) << QStringLiteral("42");
+        QTest::newRow("negative int") << QVariant(-7) << QStringLiteral("-7");
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+        QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993)) << QStringLiteral("9007199254740993");
+        QTest::newRow("true") << QVariant(true) << QStringLiteral("true");
+        QTest::newRow("false") << QVariant(false) << QStringLiteral("false");
+    }
+
+    void integersAndBooleansBecomeText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        CellStore s;
+        s.resize(0, 0, 1, 2);
+        s.setNumber(0, 1.5);
+        s.setNumber(1, 2.5);
+        s.set(0, value); // over a number
+        QCOMPARE(s.value(0).typeId(), QMetaType::QString);
+        QCOMPARE(s.value(0).toString(), text);
+        QVERIFY(!s.isNumber(0));
+        QCOMPARE(s.value(1), QVariant(2.5));
+        // A double written to the same cell makes it a number again.
+        s.set(0, QVariant(3.5));
+        QVERIFY(s.isNumber(0));
+        QCOMPARE(s.value(0), QVariant(3.5));
     }
 
     // Each of the 100 rounds goes text, number, text, text, empty. A textSlots() of at most one at
